The throughput part of `filters_bench` always times every native filter and the interpreted x86 program, so someone tuning one routine waits for all the other rows on each run. Please add an option `-f FILTER[,FILTER...]`, which may be repeated, that limits the throughput table to the named filters. It should use the short names the size table already prints, such as `x86` or `delta`. The interpreted row belongs to `x86`. A name that no filter has should stop the program with exit code 2 and the valid names. Without `-f`, and in the size comparison, everything stays as it is.

`ThroughputPart` takes only the corpus directory and the number of rounds, so it has no way to know that the caller cares about a single filter. Its loop visits every element of `cases`, and after the loop it goes straight on to set up the `native` and `interpreted` runners. Each row of the table has two speed columns, and `run.Throughput(rounds)` is called with 7 rounds by default. Someone who is changing only the delta routine therefore pays for all the other rows each time.

The existing options do not solve this. `-r` lowers the number of rounds, which shortens the run but gives a weaker median for the one row that matters. `-l` concerns only the size comparison. What is missing is a way to choose rows, and that choice has to reach both the loop and the interpreted part behind it.

For the names I use `FilterName`, which `pack/filter_choice.h` declares as the short name of a filter for listings. Its names are `x86`, `x86+jmp`, `ia64`, `rgb`, `audio`, `delta` and `text`. The size table already prints them in its column of chosen filters, so a user can copy a name from one table to select a row in the other. Matching the `name` field of `Case` would be worse, because labels such as "rgb (rows of 5760)" contain spaces and parentheses and would need quoting in a shell.

A second possibility is to accept the index of a case. That would tie the command line to the order of the `cases` array, and inserting a row would silently change what an old command measures. Names do not have this problem, and a wrong name can be reported.

The selection can be a small class with one bit per `StandardFilter` value. A mask of zero means that nothing was chosen, and `Has` then answers true for every type. That keeps the default run unchanged without a separate flag. The enum values run from 1 to 7, so they fit easily in a `uint32_t`, and `STANDARD_FILTER_COUNT` from `unpack/standard_filters.h` bounds the loops over the names.

`Add` takes a comma-separated list, since none of the names contains a comma, and it only ever sets bits. Repeating the option therefore widens the selection, and `-f x86 -f delta` means the same as `-f x86,delta`. The order in which names are given does not matter, because the rows still come out in the order of `cases`. Naming a filter twice is harmless as well.

Take `-f x86,delta` as an example. Today `main` matches neither `-r` nor `-l`, so it prints the usage text and returns 2. With the option, `X86Call` has value 1 and `Delta` has value 6, so the mask becomes 2 + 64 = 66. The loop then measures the x86 call row and the delta row and skips the others, and the interpreted program follows because the bit for `X86Call` is set.

With `-f ia64` the mask is 8. Only the IA-64 row is measured, and the interpreted part is left out. I tie that part to `x86` because the interpreted program is the x86 call filter, and its runner is set up next to a native runner loaded with `StandardFilter::X86Call`. The two speeds are worth reading side by side. The consequence is that whatever comparison of the two outputs follows the setup is skipped too. That is acceptable, since its result only matters when that row is printed.

Leaving the function before the interpreted part needs one small extra step. The size table may follow directly, and a Markdown table has to be separated from the next paragraph by an empty line. The interpreted row probably supplies that line today, so the early return prints a newline itself. Without it, the heading of the size comparison would be read as another row of the throughput table.

Bad input should fail before anything is timed. `-f X86` is rejected because the comparison is case-sensitive, and `-f x86,` is rejected because the part after the comma is an empty name, which no type from 1 to 7 has. In both cases the program names the offending text, lists the valid names and returns 2, the same code as the usage error. Falling back to all filters would be misleading, because a typing mistake would only become apparent after a long run. A `-f` at the end of the command line with no value reaches the usage text, exactly as `-r` and `-l` do.

The size comparison stays outside the selection. `SizePart` receives the corpus, the members and the level, and the filters are picked per block by the packer's `FilterStage`, whose interface offers only an overall switch through `SetEnabled`. Restricting it to some filters would need a change in the packer and would also measure something the packer never does. The usage comment should therefore say plainly that `-f` concerns throughput, so that nobody expects the second table to shrink.

There are a few things worth pinning down in a check. A run without `-f` should still print all seven native rows and the interpreted one. `-f delta` should print exactly one row, followed by an empty line, and `-f x86` should print two. An unknown name should give exit code 2 with no table on standard output. The speeds themselves vary between machines, so a check should look only at which rows appear and at the exit code.

@@ -6,9 +6,12 @@
 //   cmake -S bench -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target filters_bench
 //
-// usage: filters_bench [-r ROUNDS] [-l LEVEL] [CORPUSDIR [MEMBER...]]
+// usage: filters_bench [-r ROUNDS] [-l LEVEL] [-f FILTER[,FILTER...]] [CORPUSDIR [MEMBER...]]
 //   ROUNDS  timing rounds per filter (median taken), default 7
 //   LEVEL   LZ level for the size comparison, default 5
+//   FILTER  measure the throughput of the named filters only: x86 x86+jmp
+//           ia64 rgb audio delta text. x86 includes the interpreted program.
+//           -f may be repeated; the size comparison does not depend on it.
 //   Without CORPUSDIR only the throughput part runs; the members default to
 //   pe elf image.bmp audio.wav.
 //
@@ -136,7 +139,50 @@
   return data;
 }
 
-void ThroughputPart(const std::string& corpus, int rounds) {
+// The filters whose throughput is measured: all of them until one is chosen.
+class FilterSelection {
+ public:
+  // Chooses the filters of a comma-separated list of names (FilterName), in
+  // addition to those chosen before. False at the first name that no filter
+  // has, which `unknown` then receives.
+  bool Add(const std::string& list, std::string* unknown) {
+    size_t from = 0;
+    for (;;) {
+      size_t comma = list.find(',', from);
+      std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+      StandardFilter type = TypeNamed(name);
+      if (type == StandardFilter::None) {
+        *unknown = name;
+        return false;
+      }
+      chosen_ |= Bit(type);
+      if (comma == std::string::npos) return true;
+      from = comma + 1;
+    }
+  }
+  bool Has(StandardFilter type) const { return chosen_ == 0 || (chosen_ & Bit(type)) != 0; }
+  // Every name that Add knows, separated by spaces.
+  static std::string Names() {
+    std::string names;
+    for (int t = 1; t <= STANDARD_FILTER_COUNT; t++) {
+      if (!names.empty()) names += " ";
+      names += FilterName(static_cast<StandardFilter>(t));
+    }
+    return names;
+  }
+
+ private:
+  static uint32_t Bit(StandardFilter type) { return 1u << static_cast<uint32_t>(type); }
+  static StandardFilter TypeNamed(const std::string& name) {
+    for (int t = 1; t <= STANDARD_FILTER_COUNT; t++)
+      if (name == FilterName(static_cast<StandardFilter>(t))) return static_cast<StandardFilter>(t);
+    return StandardFilter::None;
+  }
+
+  uint32_t chosen_ = 0;  // one bit per StandardFilter value; 0 when none was named
+};
+
+void ThroughputPart(const std::string& corpus, int rounds, const FilterSelection& selection) {
   constexpr uint32_t IN_PLACE = 0x3B000, TWO_BUFFER = 0x1D000;
   struct Case {
     const char* name;
@@ -156,6 +202,7 @@
   printf("Filter throughput, MB/s of block data (median of %d)\n\n", rounds);
   printf("| filter | block bytes | MB/s, filter alone | MB/s, run with placing the block |\n|---|---|---|---|\n");
   for (const Case& t : cases) {
+    if (!selection.Has(t.type)) continue;
     Runner run;
     run.Load(StandardFilterBytecode(t.type));
     run.block = Sample(corpus, t.member, t.length, 1);
@@ -164,6 +211,11 @@
     double alone = run.Throughput(rounds, t.type);
     printf("| %s (native) | %u | %.0f | %.0f |\n", t.name, t.length, alone, run.Throughput(rounds));
     fflush(stdout);
+  }
+  // The interpreted program is an x86 call filter and is measured with it.
+  if (!selection.Has(StandardFilter::X86Call)) {
+    printf("\n");  // ends the table, as the interpreted row does otherwise
+    return;
   }
   Runner native, interpreted;
   native.Load(StandardFilterBytecode(StandardFilter::X86Call));
@@ -236,21 +288,30 @@
   BuildCharSet();
   Crc32::BuildTable();
   int rounds = 7, level = 5;
+  FilterSelection selection;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; i++) {
     if (strcmp(argv[i], "-r") == 0 && i + 1 < argc)
       rounds = atoi(argv[++i]);
     else if (strcmp(argv[i], "-l") == 0 && i + 1 < argc)
       level = atoi(argv[++i]);
-    else {
-      fprintf(stderr, "usage: filters_bench [-r ROUNDS] [-l LEVEL] [CORPUSDIR [MEMBER...]]\n");
+    else if (strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
+      std::string unknown;
+      if (!selection.Add(argv[++i], &unknown)) {
+        fprintf(stderr, "filters_bench: no filter is named '%s'; the names are: %s\n", unknown.c_str(),
+                FilterSelection::Names().c_str());
+        return 2;
+      }
+    } else {
+      fprintf(stderr,
+              "usage: filters_bench [-r ROUNDS] [-l LEVEL] [-f FILTER[,FILTER...]] [CORPUSDIR [MEMBER...]]\n");
       return 2;
     }
   }
   std::string corpus = i < argc ? argv[i++] : "";
   std::vector<std::string> members(argv + i, argv + argc);
   if (members.empty()) members = {"pe", "elf", "image.bmp", "audio.wav"};
-  ThroughputPart(corpus, rounds);
+  ThroughputPart(corpus, rounds, selection);
   if (!corpus.empty()) SizePart(corpus, members, level);
   return 0;
 }
